The malformed-list tests for the media-list merger only ever spoil one scene of node 2's list, and that scene is the last in its list. A fault in how the merger checks locations, media or recordings would therefore go unnoticed, as would records wrongly kept after the spoilt one. Please cover a spoilt record at each of the four levels, with records following it wherever the list has more than one. Also cover several cuts in one merge, each with its own log line, and a node body that ends inside its location.

MediaListSpoilt takes node 2's list, damages one of the two length fields at the start of one record, and checks that the merger cuts the list there with a single log line. The comment above SpoiltCase states the rule: the spoilt record and what follows it in its list are left out, and the rest of node 2's tree is merged. The test checks only part of that rule.

The first gap is the level. The damaged record is always scene "B", whose offset is the sum of hand-written record lengths. Locations, media and recordings carry the same two length fields, and nothing here damages theirs. The second gap is the position: "B" is the last scene of recording "R", so no record follows it. A merger that skipped the bad record and carried on with later ones could still pass.

Merge_MediaList_TraverseCollect takes the level as a parameter, so the same bounds checks probably run at every level. That makes the expected results predictable, but it is no reason to test just one level. A limit taken from the wrong parent would show up at some levels and not at others, and only a case per level can tell them apart.

I therefore cross two sets of parameters with ::testing::Combine: how a record is spoilt, and which record it is. Five kinds of damage and four records give twenty cases, where today there are four. Writing a separate test for each level would repeat the same body four times, and a loop inside one test would hide which combination fails. With Combine, each combination has its own name, such as MediaRecordPastTheBody.

The hand-written offset sums do not scale to four targets. FindRecord replaces them with a walk over a whole body. It starts behind the summary, passes over earlier records by their total length, and enters a child list by adding the parent's own record length. It also returns where the surrounding list ends, which the out-of-bounds case needs. The walk reads only the two length fields that the tests already overwrite, so it assumes nothing new about the layout.

The present test asserts that the record it is about to damage is 71 bytes long, which protects it against hitting the wrong bytes. I keep that guard and give each target its own length: 32 for the location, 34 for media "N", 62 for recording "S" and 71 for scene "B". If the builders or the layout change, the case stops at the assertion and does not damage some unrelated field.

Two of the present damage values do not work at every level. TotalBelowRecordLength writes 40, which is below 71 but above the 34 bytes of media "N", so there it would not produce the fault its name promises. The new version writes the record's own length minus one: 70 for the scene, 33 for the media and 31 for the location. That is also the tightest value the check has to reject.

RecordPastItsParent has the same problem. It writes body->size() - b - 1, which passes the end of a recording but, for a location, stays within the body that holds it. I make it one byte more than what is left of the surrounding list. For scene "B", the list still holds "B" at 71 bytes, "C" at 71 and the level end at 32, so 174 bytes remain and the total becomes 175. That still lies inside the body, so a merger that compares only with the body's end is caught.

I add one more kind of damage: a record length near the top of the 64-bit range with the total left intact. Such a length exceeds the total, so the record is invalid for the same reason as a total that is too small. The difference is that an addition to the offset made before the check could wrap around, which the small values would never reveal.

The expected trees need care with the damaged flag. Recording "R" claims two nodes. When only scene "B" is spoilt, "A" comes from both nodes and stays clean. When recording "S" or media "N" is spoilt, node 2's "R" is whole, so "B" and "C" are merged from node 2 alone and carry kBit31. When the location is spoilt, node 2 contributes no records, and "A" itself is marked. The recordings that only node 2 holds claim one node, so their scenes stay clean.

The file's opening comment promises one log line per cut, yet these checks expect a count of one, which a merger logging once per merge would also satisfy. A new test spoils "B" on both nodes and "D" on node 2 only, which makes three cuts. It expects three lines, no "B" at all, and "D" from node 1 with kBit31. It also shows that a cut in node 1's list is handled as one in node 2's.

The present short-body test drops exactly the last 32 bytes, so only the top level's end is missing and the tree survives. A body that ends any earlier ends inside the location, whose total then reaches past the body. The whole list in the new test is 339 bytes, with a location total of 295. At 306 bytes only 294 remain behind the summary, so the location is cut, and the same holds for each size down to CTRL_MEDIA_LIST_MIN, which is 44. The new test goes through all of those sizes.

The order of those sizes matters. The fixture copies bodies into one merge buffer, so I store the whole list first and then shorten it step by step. The bytes behind node 2's body are then the ones it lacks, provided the merger leaves the buffer alone for this reply, which it probably does. A merger that read past the body would find a valid list there and merge it, and the comparison would fail. I leave out bodies that end partway through the final level end, because no present check settles how those are treated.

Two existing tests become a little sharper. The short-body test also checks that its one line is the only one logged. The test with a scene that claims children finds its scene through FindRecord and compares the reply with the plain four-level tree, in addition to its present checks. No other file needs to change, and <tuple> is the only new include.

@@ -1,9 +1,10 @@
 // The media-list merger on answers placed in the merge buffer as the engine places them: golden
-// merged bodies for the cluster's edge cases, and malformed node lists that must be cut, logged once
-// per cut, and never read past.
+// merged bodies for the cluster's edge cases, and node lists that are spoilt at any of the four levels
+// or end too soon, which must be cut, logged once per cut, and never read past.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <tuple>
 
 #include "MergeFixture.h"
 
@@ -31,6 +32,43 @@
 Answer NodeList(uint32_t node, STORAGE_SUMMARY summary, const std::vector<CtrlMediaListRecord>& locations)
 {
     return Answer{node, RESPONSE__MEDIA_LIST, MediaListBody(summary, locations)};
+}
+
+// A record begins with two u64: its own length, then its total length (with its child list).
+uint64_t GetU64(const std::vector<uint8_t>& body, size_t offset)
+{
+    uint64_t value;
+    std::memcpy(&value, body.data() + offset, 8);
+    return value;
+}
+
+void SetU64(std::vector<uint8_t>* body, size_t offset, uint64_t value)
+{
+    std::memcpy(body->data() + offset, &value, 8);
+}
+
+struct RecordPlace
+{
+    size_t offset;  // of the record in the body
+    size_t end;     // of the list it is in: its parent's end, the body's for a location
+};
+
+// The record of a whole list body that `path` leads to: the index in the location list, then the
+// index in each child list on the way down.
+RecordPlace FindRecord(const std::vector<uint8_t>& body, const std::vector<size_t>& path)
+{
+    RecordPlace place{CTRL_MEDIA_LIST_HEAD, body.size()};
+    for (size_t level = 0; level < path.size(); level++)
+    {
+        if (level > 0)
+        {
+            place.end = place.offset + GetU64(body, place.offset + 8);
+            place.offset += GetU64(body, place.offset);
+        }
+        for (size_t i = 0; i < path[level]; i++)
+            place.offset += GetU64(body, place.offset + 8);
+    }
+    return place;
 }
 
 std::vector<ListCase> GoldenCases()
@@ -176,58 +214,124 @@
 struct SpoiltCase
 {
     const char* name;
-    void (*spoil)(std::vector<uint8_t>* body, size_t sceneB);  // sceneB: offset of node 2's scene "B"
+    void (*spoil)(std::vector<uint8_t>* body, const RecordPlace& r);  // r: the record to spoil
 };
 void PrintTo(const SpoiltCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-void SetU64(std::vector<uint8_t>* body, size_t offset, uint64_t value)
-{
-    std::memcpy(body->data() + offset, &value, 8);
-}
-
 const SpoiltCase kSpoiltCases[] = {
-    {"RecordLengthBelow32", [](std::vector<uint8_t>* body, size_t b) { SetU64(body, b, 16); }},
-    {"TotalBelowRecordLength", [](std::vector<uint8_t>* body, size_t b) { SetU64(body, b + 8, 40); }},
-    {"RecordPastTheBody", [](std::vector<uint8_t>* body, size_t b) { SetU64(body, b + 8, 0xFFFFFFFFFFFFFF00ull); }},
-    // Inside the body, but beyond the recording whose list it is in.
-    {"RecordPastItsParent", [](std::vector<uint8_t>* body, size_t b) { SetU64(body, b + 8, body->size() - b - 1); }},
-};
-
-class MediaListSpoilt : public MergeFixture, public ::testing::WithParamInterface<SpoiltCase>
+    {"RecordLengthBelow32", [](std::vector<uint8_t>* body, const RecordPlace& r) { SetU64(body, r.offset, 16); }},
+    {"RecordLengthPastItsTotal",
+     [](std::vector<uint8_t>* body, const RecordPlace& r) { SetU64(body, r.offset, 0xFFFFFFFFFFFFFF00ull); }},
+    {"TotalBelowRecordLength",
+     [](std::vector<uint8_t>* body, const RecordPlace& r) {
+         SetU64(body, r.offset + 8, GetU64(*body, r.offset) - 1);
+     }},
+    {"RecordPastTheBody",
+     [](std::vector<uint8_t>* body, const RecordPlace& r) { SetU64(body, r.offset + 8, 0xFFFFFFFFFFFFFF00ull); }},
+    // One byte beyond the list it is in; still inside the body, except for a location.
+    {"RecordPastItsParent",
+     [](std::vector<uint8_t>* body, const RecordPlace& r) { SetU64(body, r.offset + 8, r.end - r.offset + 1); }},
+};
+
+// The record of node 2's list that is spoilt, one of each level, and the locations merged then.
+struct SpoiltRecord
+{
+    const char* name;
+    std::vector<size_t> path;
+    uint64_t length;  // the record's own length before it is spoilt
+    std::vector<CtrlMediaListRecord> merged;
+};
+void PrintTo(const SpoiltRecord& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+// Node 2's list, whole: below the location, each list a case spoils has a record before the spoilt
+// one and a record after it.
+std::vector<CtrlMediaListRecord> SecondNodesTree()
+{
+    return {Location(0, {Media(1, "M",
+                               {Recording(2, "R", 2, {Scene(10, "A"), Scene(11, "B"), Scene(12, "C")}),
+                                Recording(3, "S", 1, {Scene(13, "D")}), Recording(4, "T", 1, {Scene(14, "E")})}),
+                         Media(5, "N", {Recording(6, "R6", 1, {Scene(7, "F")})}),
+                         Media(8, "O", {Recording(9, "R9", 1, {Scene(15, "G")})})})};
+}
+
+std::vector<SpoiltRecord> SpoiltRecords()
+{
+    // Node 1 holds scene A alone: B and C, where they survive, are node 2's only.
+    const CtrlMediaListRecord whole =
+        Recording(2, "R", 2, {Scene(10, "A"), Scene(11, "B", kBit31), Scene(12, "C", kBit31)});
+    const CtrlMediaListRecord s = Recording(3, "S", 1, {Scene(13, "D")});
+    const CtrlMediaListRecord t = Recording(4, "T", 1, {Scene(14, "E")});
+    const CtrlMediaListRecord n = Media(5, "N", {Recording(6, "R6", 1, {Scene(7, "F")})});
+    const CtrlMediaListRecord o = Media(8, "O", {Recording(9, "R9", 1, {Scene(15, "G")})});
+    return {
+        {"Scene",
+         {0, 0, 0, 1},
+         70 + 1,
+         {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(10, "A")}), s, t}), n, o})}},
+        {"Recording", {0, 0, 1}, 61 + 1, {Location(0, {Media(1, "M", {whole}), n, o})}},
+        {"Media", {0, 1}, 33 + 1, {Location(0, {Media(1, "M", {whole, s, t})})}},
+        // Nothing of node 2 is left: scene A lacks its part.
+        {"Location", {0}, 32, {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(10, "A", kBit31)})})})}},
+    };
+}
+
+class MediaListSpoilt : public MergeFixture,
+                        public ::testing::WithParamInterface<std::tuple<SpoiltCase, SpoiltRecord>>
 {};
 
 TEST_P(MediaListSpoilt, ListIsCutAtTheRecordWithOneLogLine)
 {
+    const auto& [spoilt, record] = GetParam();
     Configure(2);
     const std::vector<uint8_t> first =
         MediaListBody(kRecording, {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(10, "A")})})})});
-    // Node 2: scenes A and B of the shared recording, then a second media after the spoilt list.
-    std::vector<uint8_t> second =
-        MediaListBody(kRecording, {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(10, "A"), Scene(11, "B")})}),
-                                                Media(5, "N", {Recording(6, "R6", 1, {Scene(7, "C")})})})});
-    // Scene B follows scene A: summary, location, media and recording records, then scene A.
-    const size_t sceneA = CTRL_MEDIA_LIST_HEAD + 32 + (33 + 1) + (61 + 1);
-    const size_t sceneB = sceneA + 70 + 1;
-    uint64_t length;
-    std::memcpy(&length, second.data() + sceneB, 8);
-    ASSERT_EQ(length, 71u) << "the layout the case relies on";
-    GetParam().spoil(&second, sceneB);
+    std::vector<uint8_t> second = MediaListBody(kRecording, SecondNodesTree());
+    const RecordPlace place = FindRecord(second, record.path);
+    ASSERT_EQ(GetU64(second, place.offset), record.length) << "the layout the case relies on";
+    spoilt.spoil(&second, place);
     Answers({{1, RESPONSE__MEDIA_LIST, first}, {2, RESPONSE__MEDIA_LIST, second}});
 
     const CtrlResponse reply = Reply(action__device_media_get_list);
-    EXPECT_EQ(reply.body, MediaListBody(kRecording,
-                                        {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(10, "A")})}),
-                                                      Media(5, "N", {Recording(6, "R6", 1, {Scene(7, "C")})})})},
-                                        true));
+    EXPECT_EQ(reply.body, MediaListBody(kRecording, record.merged, true));
     EXPECT_EQ(CountLines(kInvalidOffset), 1u);
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MediaListSpoilt, ::testing::ValuesIn(kSpoiltCases),
-                         [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MediaListSpoilt,
+                         ::testing::Combine(::testing::ValuesIn(kSpoiltCases), ::testing::ValuesIn(SpoiltRecords())),
+                         [](const ::testing::TestParamInfo<MediaListSpoilt::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
+
+TEST_F(MergeFixture, MediaListCutsAreLoggedOneByOne)
+{
+    Configure(2);
+    const std::vector<uint8_t> whole = MediaListBody(
+        kRecording, {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(3, "A"), Scene(4, "B")})}),
+                                  Media(5, "N", {Recording(6, "P", 2, {Scene(7, "C"), Scene(8, "D")})})})});
+    const size_t sceneB = FindRecord(whole, {0, 0, 0, 1}).offset;
+    const size_t sceneD = FindRecord(whole, {0, 1, 0, 1}).offset;
+    // Scene B is spoilt on both nodes, scene D on node 2 only: three cuts.
+    std::vector<uint8_t> first = whole;
+    SetU64(&first, sceneB, 16);
+    std::vector<uint8_t> second = whole;
+    SetU64(&second, sceneB, 16);
+    SetU64(&second, sceneD, 16);
+    Answers({{1, RESPONSE__MEDIA_LIST, first}, {2, RESPONSE__MEDIA_LIST, second}});
+    EXPECT_EQ(Reply(action__device_media_get_list).body,
+              MediaListBody(kRecording,
+                            {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(3, "A")})}),
+                                          Media(5, "N", {Recording(6, "P", 2, {Scene(7, "C"), Scene(8, "D", kBit31)})})})},
+                            true));
+    EXPECT_EQ(CountLines(kInvalidOffset), 3u);
+    EXPECT_EQ(LogLines().size(), 3u);
+}
 
 TEST_F(MergeFixture, MediaListCutShortLosesOnlyWhatIsMissing)
 {
@@ -239,6 +343,27 @@
     Answers({NodeList(1, kRecording, tree), {2, RESPONSE__MEDIA_LIST, second}});
     EXPECT_EQ(Reply(action__device_media_get_list).body, MediaListBody(kRecording, tree, true));
     EXPECT_EQ(CountLines(kInvalidOffset), 1u);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(MergeFixture, MediaListEndingInsideItsLocationLosesTheLocation)
+{
+    const std::vector<CtrlMediaListRecord> tree = {
+        Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(3, "S")})})})};
+    const std::vector<uint8_t> merged = MediaListBody(
+        kRecording, {Location(0, {Media(1, "M", {Recording(2, "R", 2, {Scene(3, "S", kBit31)})})})}, true);
+    std::vector<uint8_t> second = MediaListBody(kRecording, tree);
+    // The whole list first, then ever shorter ones: the bytes behind node 2's body in the merge buffer
+    // are those it lacks, and a merger that read past the body would find the location whole.
+    Answers({NodeList(1, kRecording, tree), {2, RESPONSE__MEDIA_LIST, second}});
+    for (size_t size = second.size() - 33; size >= CTRL_MEDIA_LIST_MIN; size--)
+    {
+        Configure(2);
+        second.resize(size);
+        Answers({NodeList(1, kRecording, tree), {2, RESPONSE__MEDIA_LIST, second}});
+        ASSERT_EQ(Reply(action__device_media_get_list).body, merged) << "cut to " << size << " bytes";
+        ASSERT_EQ(CountLines(kInvalidOffset), 1u) << "cut to " << size << " bytes";
+    }
 }
 
 TEST_F(MergeFixture, MediaListDeeperThanScenesIsNotDescended)
@@ -246,14 +371,16 @@
     // A "scene" that claims a child list: the list is not followed, the scene goes out as a record
     // without children, and the reply stays a valid four-level tree.
     Configure(1);
-    std::vector<uint8_t> body =
-        MediaListBody(kRecording, {Location(0, {Media(1, "M", {Recording(2, "R", 1, {Scene(3, "S")})})})});
-    const size_t scene = CTRL_MEDIA_LIST_HEAD + 32 + (33 + 1) + (61 + 1);
+    const std::vector<CtrlMediaListRecord> tree = {
+        Location(0, {Media(1, "M", {Recording(2, "R", 1, {Scene(3, "S")})})})};
+    std::vector<uint8_t> body = MediaListBody(kRecording, tree);
+    const size_t scene = FindRecord(body, {0, 0, 0, 0}).offset;
     // Scene, level end of the scenes, then the ends of recordings, media and locations: let the scene
     // swallow the scenes' level end as its "children".
     SetU64(&body, scene + 8, 70 + 1 + 32);
     Answers({{1, RESPONSE__MEDIA_LIST, body}});
     const CtrlResponse reply = Reply(action__device_media_get_list);
+    EXPECT_EQ(reply.body, MediaListBody(kRecording, tree, true));
     CtrlMediaList list;
     ASSERT_EQ(CtrlDecodeMediaList(reply.body.data(), reply.body.size(), &list), CTRL_DECODE__OK);
     ASSERT_EQ(list.locations.size(), 1u);
